The cross-process part of the registered-message test can hang forever if the child process dies before it writes its id. The child's exit code is also collected but never checked. A failing child should make the test fail promptly and show how the child ended, so that a broken run does not stall the suite.

The parent forks a child, which registers other names first and sends its id for "UserDefMsg" back through a pipe. The parent calls read while its own copy of fds[1] is still open, because both descriptors are closed only after waitpid. A pipe reports end of file only when no write end is open anywhere. If the child crashes inside RegisterWindowMessageA, the parent itself is the last writer, so read blocks and neither waitpid nor any later check runs. The child also encodes whether the whole id was written in its _exit code, but the parent stores that in status and never looks at it.

The fix is for each process to keep only the end it uses. The parent closes fds[1] before read, and the child closes fds[0] as its first step. The child's own write end is unaffected, because fork gives it separate descriptors. I could call waitpid before read instead, since four bytes fit in the pipe buffer. However, the parent would still hold the write end, so a read after a dead child would block just the same. An alarm or a poll timeout would only put a guessed limit on a problem that closing the descriptor removes.

Take a child killed by signal 11 before it writes. Under the present lines, read never returns. Under the new lines, read returns 0 instead of 4, there stays 0, and WIFEXITED(status) is false, so the test fails at once. For a child that writes all four bytes and calls _exit(0), read returns 4, the exit code is 0 and the id comparison runs as before.

The status needs two checks, because WEXITSTATUS yields 0 for a child killed by a signal and would look like success on its own. I also compare the result of waitpid with child, because status starts at 0 and a failed wait would otherwise pass as a clean exit. These are EXPECT checks rather than ASSERT checks, so one failing run shows the read size, the way the child ended and the id together.

@@ -243,6 +243,8 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The child only writes; the read end belongs to the parent.
+    close(fds[0]);
     RegisterWindowMessageA("Zeta");
     RegisterWindowMessageA("Another");
     UINT there = RegisterWindowMessageA("UserDefMsg");
@@ -251,12 +253,17 @@
     // destructors; the exit code says whether the whole id was written.
     _exit(written == sizeof there ? 0 : 1);
   }
+  // The parent gives up its own write end before reading. A child that dies before writing then
+  // leaves no writer, and the read returns 0 instead of waiting forever.
+  close(fds[1]);
   UINT there = 0;
   EXPECT_EQ(read(fds[0], &there, sizeof there), static_cast<ssize_t>(sizeof there));
+  close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  // WEXITSTATUS is 0 for a child killed by a signal too, so a normal exit is checked first.
+  EXPECT_TRUE(WIFEXITED(status)) << "child did not exit normally, wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "child did not write the whole id";
   EXPECT_EQ(there, id);
 }
 
